GameWindowViewsTest leaves process-wide state behind. It sets the windows' screen width and height to 1024 by 768 and does not put the old values back, even when it passes. Its clean-up of the game services also sits at the end of the test body, so a fatal assertion skips it. Later tests in the same process should find the old screen size and empty game services, whether this test passes or fails.

The test writes `RkWin::ms_uiScreenWidth` and `RkWin::ms_uiScreenHeight`, which are static members shared by the whole process. Its closing statements reset `GetGameServices()` and call `kMgr.Shutdown()`, but they do not touch the two screen fields. A test that runs later in the same process therefore inherits a size it did not choose, and its result can depend on the order of the tests.

The second problem is where the clean-up stands. `ASSERT_TRUE` returns from the test body when it fails, so the reset and the shut-down only run if the body reaches its end. The test fills the services after the `Init` assertion. A fatal failure after that point leaves the test's own functions installed in a process-wide object. One failure could then cause confusing failures in tests that expect empty services.

I want both fixed in one place that runs on every path, and a googletest fixture gives me that, because `TearDown` is called even after a fatal failure in the body. Adding two assignments at the end of the body would restore the size only when no fatal assertion fails. A separate guard object next to a local manager would work too, but the order of the reset and the shut-down would then depend on the order of the local declarations. With the manager as a fixture member, `TearDown` can keep today's order: services first, then `Shutdown`, and the screen size last. The fixture takes the existing suite name, so the test's full name does not change.

The moment of saving matters. `RkWinMgr::Init` reads the screen size into the window fields, so a copy taken after it could already be wrong. I initialise the two saved values as members declared before the manager, which means they are read before the body calls `Init`. I restore only the width and height, since these are the two screen fields the test assigns. The services still go back to a default `GameServices`, as they do now. The shared tip windows are still destroyed in the body on the normal path. After an early exit they fall to `Shutdown`, which closes and destroys every window. If `Init` itself fails, `TearDown` calls `Shutdown` on a manager that never started. That is probably harmless, but it should be checked against the manager's code.

Suppose the fields hold 800 and 600 before the test. Today they hold 1024 and 768 after a passing run, and with the fixture they hold 800 and 600 again. Now suppose an assertion fails once the services are filled. Today `GetGameServices()` keeps the test's functions, while with the fixture it holds an empty `GameServices`. The list comparison needs no new expectation, because the body still sets 1024 by 768 before it makes any window.

@@ -18,9 +18,25 @@
 
 namespace {
 
-TEST(GameWindowViewsTest, ListsTheSlotsWhoseClassSpeaksNoView) {
-    RkWinMgr kMgr;
-    ASSERT_TRUE(kMgr.Init());
+// Holds the test's window manager and puts back the process-wide state the test changes.
+// TearDown runs after a failed assertion too, so no later test inherits that state.
+class GameWindowViewsTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        GetGameServices() = GameServices();
+        m_kMgr.Shutdown();
+        RkWin::ms_uiScreenWidth = m_uiOldScreenWidth;
+        RkWin::ms_uiScreenHeight = m_uiOldScreenHeight;
+    }
+
+    // Read before the manager's Init, which may write the screen size itself.
+    const std::uint32_t m_uiOldScreenWidth = RkWin::ms_uiScreenWidth;
+    const std::uint32_t m_uiOldScreenHeight = RkWin::ms_uiScreenHeight;
+    RkWinMgr m_kMgr;
+};
+
+TEST_F(GameWindowViewsTest, ListsTheSlotsWhoseClassSpeaksNoView) {
+    ASSERT_TRUE(m_kMgr.Init());
     RkWin::ms_uiScreenWidth = 1024;
     RkWin::ms_uiScreenHeight = 768;
     GameServices& kServices = GetGameServices();
@@ -41,11 +57,9 @@
         }
         kGame.DestroyWindows();
         for (std::size_t i = 0; i < GameFrameWork::kSharedTipCount; ++i) {
-            kMgr.Destroy(GameFrameWork::GetSharedTipWin(i));
+            m_kMgr.Destroy(GameFrameWork::GetSharedTipWin(i));
         }
     }
-    GetGameServices() = GameServices();
-    kMgr.Shutdown();
     // slot: class
     const std::vector<std::string> kExpected = {
         "MainCharHPBarWin: MainCharHPBarWin",
